A timeout set on a weakly bound method keeps its place in the timer queue after the bound object has died, although its call can no longer do anything. Until its time comes, it still counts as pending and can still set the next due time, so the application loop may wake for nothing.

Timeouts whose function is dead should not count as pending or determine the next due time. When such a timeout is at the head of the queue, asking for the next due time should release it together with its arguments. Live timeouts and plain scheduled callbacks must behave as they do now.

The queue stores each entry as a handle paired with a `Callback`, which is a `std::function<void()>`. `setTimeout` wraps the closure and its arguments in a lambda and passes that lambda to `schedule`. From then on the queue cannot tell what the callback will call. `Function` already offers `isDead()`, which says that a weakly bound object has died and that the call would do nothing, but nothing in the queue can ask that question through a `std::function`.

The result shows in the two queries. `pending()` returns the size of `byDue`, and `nextDue()` returns the due time of its first key, so both treat a timeout on a dead object like any other. `kit/app/Application.cpp` reads `nextDue()`, probably to decide how long it may sleep, so a dead timeout can cost a wake-up that leads to no work. The lambda also keeps a copy of the arguments, so whatever they refer to stays alive until that useless moment arrives.

Suppose the clock reads 1000 and a weakly bound method is set with a delay of 500, while a plain callback is scheduled for 4000. The bound object then dies. With the present lines `pending()` gives 2 and `nextDue()` gives 1500. With the new lines `pending()` gives 1, and `nextDue()` drops the dead entry and gives 4000. If the dead timeout is alone in the queue, the present answers are 1 and 1500, and the new ones are 0 and infinity.

The queue therefore has to know the function behind a timeout. I replace the pair with a small `Entry` struct that holds the handle, the callback and a `target`, which is null for plain callbacks. Its `isDead()` is false without a target and otherwise asks the function. A closure inherits the default `isDead()`, which returns false, so timeouts on closures keep their place. A strong bound method keeps its object alive, so it should not report itself dead either.

`schedule` takes only a due time and a `Callback`, and its signature should stay as it is for `Timer` and other callers. I move its body into a file-local `enqueue` that also accepts the target. `schedule` passes a null target, and `setTimeout` passes its closure. Handles and sequence numbers still come from the same counters in the same order. The null check and the clamping of the delay in `setTimeout` stay ahead of the call, so those cases are unaffected.

One alternative is to have `setTimeout` weaken every function it receives. That would be wrong, because a caller that passes a strong bound method may rely on the timeout to keep the object alive until the call. Weak binding has to remain the caller's choice, and the queue should only respect it. Another alternative is to sweep the whole queue for dead entries on every frame, but that asks every function each time for little gain. It is enough for `nextDue()` to look at the head, since a dead entry further back does not affect the earliest time.

So `nextDue()` removes dead entries from the front until it meets a live one or the queue is empty. `pending()` only counts the live entries and changes nothing. A dead entry behind a live one therefore keeps its arguments until it reaches the head and `nextDue()` is called, or until it comes due. The count becomes linear in the number of entries instead of a plain size lookup, which I accept because the known use of `pending()` is in tests.

Removal needs care, because destroying arguments can run destructors that cancel or schedule other timers. I put it in a helper, `take`, which moves the entry out, erases it from both `byHandle` and `byDue`, and then returns it. The entry's contents die only after both maps are consistent again. The loop in `nextDue()` fetches `begin()` anew on each pass, so no iterator survives such a destructor. `runDue` does the same three steps by hand today, so it can use `take` as well. The entry then lives for one pass of the loop, just as the moved callback does now.

I add no dead check to `runDue`. If the object dies after the last query, the timeout simply comes due and its call does nothing, which is the present behaviour. Errors still go to `onError`, or are rethrown when there is none. One visible difference is that a dropped timeout no longer has a handle, so a later `TimerQueue::cancel` with its id probably returns false. `clearTimeout` returns nothing, so its callers see no change.

A test should use the manual clock and set a timeout with `weakened()` on a bound method, next to a later plain callback. It should check both queries before and after the object is released. It should also pass an argument object and check that this object dies after `nextDue()` is called, while the clock is still short of the due time. A second case should keep a live timeout at the head with a dead one behind it, expecting a count of 1 and the live entry's due time. A last case should confirm that a strongly bound timeout still counts and still fires when the caller has dropped its own reference to the object.

@@ -1,4 +1,5 @@
 #include "kit/utils/TimerQueue.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -13,8 +14,15 @@
     uint64_t seq;
     bool operator<(const Key& o) const { return due < o.due || (due == o.due && seq < o.seq); }
 };
+struct Entry {
+    int handle;
+    TimerQueue::Callback run;
+    Ref<Function> target;  // the function a timeout calls; null for plain callbacks
+    // A timeout whose weakly bound object has died: running it would do nothing.
+    bool isDead() const { return target && target->isDead(); }
+};
 struct State {
-    std::map<Key, std::pair<int, TimerQueue::Callback>> byDue;
+    std::map<Key, Entry> byDue;
     std::unordered_map<int, Key> byHandle;
     uint64_t seq = 0;
     int nextHandle = 1;
@@ -24,16 +32,29 @@
     static State* s = new State;
     return *s;
 }
-}  // namespace
 
-int TimerQueue::schedule(double due, Callback cb) {
+int enqueue(double due, TimerQueue::Callback cb, Ref<Function> target) {
     State& s = state();
     int h = s.nextHandle++;
     if (s.nextHandle <= 0) s.nextHandle = 1;
     Key k{due, s.seq++};
-    s.byDue.emplace(k, std::make_pair(h, std::move(cb)));
+    s.byDue.emplace(k, Entry{h, std::move(cb), std::move(target)});
     s.byHandle.emplace(h, k);
     return h;
+}
+
+// Removes an entry and hands it over, so that its captures die when both maps agree again:
+// they may cancel or schedule other timers.
+Entry take(State& s, std::map<Key, Entry>::iterator it) {
+    Entry entry = std::move(it->second);
+    s.byHandle.erase(entry.handle);
+    s.byDue.erase(it);
+    return entry;
+}
+}  // namespace
+
+int TimerQueue::schedule(double due, Callback cb) {
+    return enqueue(due, std::move(cb), nullptr);
 }
 
 void TimerQueue::clear() {
@@ -61,11 +82,9 @@
         auto it = s.byDue.begin();
         while (it != s.byDue.end() && it->first.due <= now && it->first.seq >= limit) ++it;
         if (it == s.byDue.end() || it->first.due > now) break;
-        Callback cb = std::move(it->second.second);
-        s.byHandle.erase(it->second.first);
-        s.byDue.erase(it);
+        Entry entry = take(s, it);
         try {
-            cb();
+            entry.run();
         } catch (const DynamicException& e) {
             if (onError) onError(e.value());
             else throw;
@@ -73,17 +92,29 @@
     }
 }
 
-size_t TimerQueue::pending() { return state().byDue.size(); }
+// Dead timeouts may still be queued behind live ones; they do not count.
+size_t TimerQueue::pending() {
+    const auto& byDue = state().byDue;
+    return size_t(std::count_if(byDue.begin(), byDue.end(),
+                                [](const auto& item) { return !item.second.isDead(); }));
+}
 
 double TimerQueue::nextDue() {
     State& s = state();
-    return s.byDue.empty() ? std::numeric_limits<double>::infinity() : s.byDue.begin()->first.due;
+    // Dead timeouts at the head are dropped here, so that nobody wakes up for them.
+    while (!s.byDue.empty()) {
+        auto it = s.byDue.begin();
+        if (!it->second.isDead()) return it->first.due;
+        take(s, it);
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 int setTimeout(const Ref<Function>& closure, double delayMs, const DynArgs& args) {
     if (!closure) throwFault(Fault::NullFunctionPointer);
     if (!(delayMs > 0)) delayMs = 0;
-    return TimerQueue::schedule(KitClock::now() + delayMs, [closure, args] { closure->call(args); });
+    // The queue gets the function too, to notice when a weakly bound object has died.
+    return enqueue(KitClock::now() + delayMs, [closure, args] { closure->call(args); }, closure);
 }
 
 void clearTimeout(int id) { TimerQueue::cancel(id); }
